The live-object table gets slower as it fills. Registering an object reads the slots from the start until it finds a free one, so a full table is read to the end before it grows, and unregistering reads from the start until it meets the object. With many traced components alive, each creation and destruction pays for all the others under the table's lock. Registering into a full table and unregistering should no longer walk the slots. The first free slot must still be reused, other objects must keep their positions, reusing a slot must need no memory, and running out of memory while growing must still report failure.

The live-object table is an array of pointers in which a null pointer marks a free slot. `RegisterLiveObject` starts at slot 0 and reads upwards until it finds a null pointer, and it adds a slot only after reading the whole array without success. `UnregisterLiveObject` also starts at slot 0 and compares each slot with the object until one matches. Both do this while they hold `table.lock`.

The cause is that the table remembers nothing except the slots themselves. It does not know how many of them are in use, where the first free one can be, or which slot an object was given. Each question is therefore answered by reading the array again. A component registers its identity when it is announced with tracing on, and gives the slot back when it goes, so the cost falls on each traced creation and destruction.

Take 1000 objects in slots 0 to 999 with no free slot. Today the next registration reads all 1000 slots, then adds slot 1000. Unregistering that object straight afterwards compares 1001 slots. A short-lived component therefore costs about two thousand slot reads, although nothing about the other 1000 objects has changed. With the new state, registration sees that `used` is 1000 and the size is 1000, and goes directly to growing. Unregistration looks the object up by its address and gets slot 1000 back.

The free-slot side needs two integers. `used` counts the filled slots, so a full table is recognised by one comparison. `firstFree` is a lower bound: every slot below it is in use. Filling a slot sets it to the slot after, and emptying a lower slot moves it back. Because the search starts at that bound and goes upwards, it still finds the lowest free slot, and that is the rule that keeps the array at the largest number of objects registered at the same time.

A small example shows that the choice of slot does not change. Slots 0 to 4 of the first 16 are filled, and the object in slot 2 is unregistered. Today the next object goes to slot 2 and the one after it to slot 5. With the bound, emptying slot 2 sets `firstFree` to 2, so the next object takes slot 2 and the bound becomes 3. The following registration reads slots 3 and 4 and takes slot 5. A walk can still happen when the table has a hole further up, but it skips the part known to be full.

A list of free slots would avoid even that walk, but it would hand out the most recently freed slot rather than the lowest one. That changes the order in which objects are visited and reported. I prefer to keep the order and accept a partial walk after a hole has been filled.

For unregistration I want a mapping from object to slot. Returning the slot number to the component would be the cheapest answer, but `RegisterLiveObject` returns a `bool` and `UnregisterLiveObject` takes only the object, and callers rely on both. A `std::unordered_map` would work, but it allocates outside the tracked allocator, allocates a node per object and reports failure by an exception. The table takes tracked memory and reports failure by its return value, so a small open-addressing table built on `TrackedAlloc` fits better.

The index uses linear probing and holds pairs of object and slot. Its capacity is a power of two, and it is sized so that the registered objects fill at most half of it. The first reservation is for 16 objects and gives 32 entries. The seventeenth object asks for room for 17 and doubles that to 64. Growing it inserts the existing entries again, so a registration occasionally does work proportional to the table, but only when the capacity doubles.

Memory failure decides when the index may allocate. Today, reusing a free slot needs no memory and so cannot fail. If the index grew whenever it liked, that would stop being true. I therefore reserve index room only on the path that adds a slot, for the new number of slots, before the array grows. Once a slot exists, the index already has room for its object. If the reservation fails, the function returns false and both structures are as they were; if the array then fails to grow, the spare index room is harmless.

The same reasoning applies to construction. The index is reserved before the array is made, and if that fails `slots` stays null. The functions already treat a null `slots` as a table that does nothing or reports failure, so no new state is needed. Both allocations happen inside the existing `UncountedScope`, and so does later growth, which keeps the table's bookkeeping out of the memory statistics.

Removal from a linear-probing table needs care. Simply clearing an entry would break the run, and a later search could stop at the gap before reaching its object. Instead, later entries of the run move back into the gap whenever their home position allows it. This avoids deletion markers, which would pile up under steady creation and destruction until a rebuild became necessary.

Registering the same object twice is probably never done, but the present behaviour is well defined: unregistering clears the lowest matching slot only. The index keeps this by reading to the end of the probe run and choosing the entry with the lowest slot. If an object is in slots 1 and 4, the first call empties slot 1 and the second empties slot 4, as they do today. An object that is not in the table gives -1 and changes nothing.

The mutex is recursive because logging during a visit may register an object, so I also consider re-entry. `Reserve` allocates first and reads its entries only afterwards, so a registration made by the allocator's own logging would not be lost from the index. The new entries are installed before the old block is freed, for the same reason. Filling a slot updates the pointer, the index and both integers with no allocation in between.

Tests should pin down behaviour rather than speed. One should register well over 16 distinct objects, unregister some from the middle, and check through `ForEachLiveObject` that the rest keep their order and that new objects fill the lowest holes first. Another should register and unregister in mixed order over several growth steps, to exercise the entries that move back. A third should check that `LiveObjectTableSize` does not rise while free slots remain. The visible cost is the additional memory: 32 entries at the start, and two to four entries per slot after growth.

@@ -4,12 +4,16 @@
  * building each class's singleton as it goes. Component counts are relaxed atomics in the module's
  * storage, which can be reached before the build finishes. The live-object table is a separate
  * array that lives as long as the process, guarded by a recursive mutex. Its slots are reused and
- * never moved, so registering and unregistering only write a pointer.
+ * never moved. A hash index leads from an object to its slot, and the table knows how many slots
+ * are in use and below which one none is free, so a full table is not walked to register an object
+ * and no walk is needed to unregister one.
  */
 #include "module.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "class_factory.h"
@@ -23,20 +27,100 @@
 
 namespace {
 
-// The live-object table; entries never move when it grows.
-// The live-object table, made on first use (uncounted, 16 slots in blocks of 16), so that
-// components built while the module itself is being built find it too.
+// Leads from a registered object to its slot: a hash table with linear probing, at most half full.
+// It allocates only in Reserve and, like the live-object table, is never freed.
+class LiveObjectIndex {
+public:
+    // Makes room for this many objects; false when memory runs out, with the index as it was.
+    bool Reserve(int32_t objects) {
+        size_t capacity = capacity_ ? capacity_ : 32;
+        while (capacity / 2 < static_cast<size_t>(objects)) capacity *= 2;
+        if (capacity == capacity_) return true;
+        Entry* grown = static_cast<Entry*>(TrackedAlloc(sizeof(Entry) * capacity));
+        if (!grown) return false;
+        std::memset(grown, 0, sizeof(Entry) * capacity);
+        // Read only now: the allocator may log, and logging may register.
+        Entry* old = entries_;
+        const size_t oldCapacity = capacity_;
+        entries_ = grown;
+        capacity_ = capacity;
+        for (size_t i = 0; i < oldCapacity; ++i)
+            if (old[i].object) Insert(old[i].object, old[i].slot);
+        TrackedFree(old);
+        return true;
+    }
+
+    // The room must have been reserved.
+    void Insert(IUnknown* object, int32_t slot) {
+        size_t i = Home(object);
+        while (entries_[i].object) i = Wrap(i + 1);
+        entries_[i] = {object, slot};
+    }
+
+    // Takes out the object's entry (the one with the lowest slot if there are several) and returns
+    // its slot; -1 when the object is not registered.
+    int32_t Remove(IUnknown* object) {
+        size_t hole = capacity_;
+        for (size_t i = Home(object); entries_[i].object; i = Wrap(i + 1)) {
+            if (entries_[i].object != object) continue;
+            if (hole == capacity_ || entries_[i].slot < entries_[hole].slot) hole = i;
+        }
+        if (hole == capacity_) return -1;
+        const int32_t slot = entries_[hole].slot;
+        // Later entries of the run move back into the hole unless that would put them before their
+        // home position, so that no search stops short.
+        for (size_t i = Wrap(hole + 1); entries_[i].object; i = Wrap(i + 1)) {
+            if (Wrap(i - Home(entries_[i].object)) < Wrap(i - hole)) continue;
+            entries_[hole] = entries_[i];
+            hole = i;
+        }
+        entries_[hole].object = nullptr;
+        return slot;
+    }
+
+private:
+    struct Entry {
+        IUnknown* object;  // null in a free entry
+        int32_t slot;
+    };
+
+    // The capacity is a power of two.
+    size_t Wrap(size_t i) const { return i & (capacity_ - 1); }
+    size_t Home(IUnknown* object) const {
+        const uint64_t address = reinterpret_cast<uintptr_t>(object);
+        return Wrap(static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> 32));
+    }
+
+    Entry* entries_ = nullptr;
+    size_t capacity_ = 0;
+};
+
+// The live-object table; slots never move when it grows. It is made on first use (uncounted, 16
+// slots in blocks of 16), so that components built while the module itself is being built find it
+// too.
 struct LiveObjectTable {
     LiveObjectTable() {
         UncountedScope uncounted;
+        // The index has room for every slot before the slot exists.
+        if (!index.Reserve(16)) return;
         // Tracked like every server allocation; lives as long as the process.
         if (void* memory = TrackedAlloc(sizeof(zoDynArray<IUnknown*>)))
             slots = new (memory) zoDynArray<IUnknown*>(16, 16, 16);
     }
+    // Puts the object into the first free slot, whose number the caller has found.
+    void Fill(int32_t slot, IUnknown* object) {
+        *slots->At(slot) = object;
+        index.Insert(object, slot);
+        firstFree = slot + 1;
+        ++used;
+    }
     std::recursive_mutex lock;  // a visit may log, and logging may register
-    // Stays null when the allocation fails; every table function then does nothing or reports
-    // failure.
+    // Stays null when an allocation of the constructor fails; every table function then does
+    // nothing or reports failure.
     zoDynArray<IUnknown*>* slots = nullptr;
+    LiveObjectIndex index;
+    int32_t used = 0;       // slots that hold an object
+    int32_t firstFree = 0;  // every slot below this one is in use
 };
 
 LiveObjectTable& Table() {
@@ -117,18 +201,18 @@
     std::lock_guard guard(table.lock);
     if (!table.slots) return false;
     // The first free slot is reused before the array grows, so its size stays at the largest
-    // number of objects registered at the same time.
-    for (int32_t i = 0; i < table.slots->GetSize(); ++i) {
-        IUnknown** slot = table.slots->At(i);
-        if (!*slot) {
-            *slot = object;
-            return true;
-        }
+    // number of objects registered at the same time. Reusing a slot takes no memory.
+    if (table.used < table.slots->GetSize()) {
+        int32_t slot = table.firstFree;
+        while (*table.slots->At(slot)) ++slot;
+        table.Fill(slot, object);
+        return true;
     }
     UncountedScope uncounted;
+    if (!table.index.Reserve(table.slots->GetSize() + 1)) return false;
     const int32_t added = table.slots->Add(1);
     if (added < 0) return false;
-    *table.slots->At(added) = object;
+    table.Fill(added, object);
     return true;
 }
 
@@ -136,15 +220,13 @@
     LiveObjectTable& table = Table();
     std::lock_guard guard(table.lock);
     if (!table.slots) return;
-    for (int32_t i = 0; i < table.slots->GetSize(); ++i) {
-        IUnknown** slot = table.slots->At(i);
-        // Only the first matching slot is cleared, and it is left empty rather than closed up, so
-        // the other objects keep their positions.
-        if (*slot == object) {
-            *slot = nullptr;
-            return;
-        }
-    }
+    // Only the object's first slot is cleared, and it is left empty rather than closed up, so the
+    // other objects keep their positions.
+    const int32_t slot = table.index.Remove(object);
+    if (slot < 0) return;
+    *table.slots->At(slot) = nullptr;
+    if (slot < table.firstFree) table.firstFree = slot;
+    --table.used;
 }
 
 void ForEachLiveObject(void (*visit)(IUnknown* object, void* context), void* context) {
